When a row of the month file or a line of the raw archive is lost or stored twice, the kill-at-start test says little more than that the two lists differ. With thousands of records, nobody can tell which record went wrong. The failure should say how many entries are lost, how many are there too often, and name the first few of each. What passes or fails must stay the same.

Expect_Each_Record_Once first compares rows.size() with numbers.size() and stops on a mismatch. All the reader gets is two sizes and Diag_Tail(). If the sizes agree, EXPECT_EQ(rows, numbers) compares the vectors, but GoogleTest prints only the first elements of a long container, so a difference further in does not show. The archive check is weaker still: EXPECT_TRUE(archived == lines) reports only that the expression is false. For a test about records lost or repeated across kills, the identity of the record is the most useful clue, because its position in the backlog points to the moment at which it went wrong.

Both comparisons work on sorted vectors, so std::set_difference suits them. It counts repeats: an entry held twice in one range and once in the other comes out once. Running it from the expected list to the found list gives what is lost, and running it the other way gives what is there too often. I prefer this to an element-by-element loop that reports the first unequal index, because after one lost entry every later index is shifted and the loop could not tell a loss from a repeat. I also prefer it to streaming the whole lists, which would bury the diagnostic log. I call the second group "too many" and not "doubled", since an entry that was never sent would land there as well.

Take expected numbers "021000040", "021000041", "021000042" and stored rows "021000040", "021000042", "021000042". The sizes are both 3, so the size check passes and EXPECT_EQ(rows, numbers) fails. In such a short list the printed vectors would show why, but in a list of thousands they would not. With the new text the failure also reads: lost 1: "021000041"; too many 1: "021000042". If the second "021000042" were absent from the rows, the size check would fail with 2 against 3, and its message would read: lost 1: "021000041"; too many 0.

A badly broken run could lose thousands of records, so each group names at most five entries and then adds an ellipsis, while the count in front stays complete. An empty group prints just 0. Entries are quoted because raw archive lines contain blanks. set_difference needs both inputs in the same order: rows is sorted just above the check, numbers is sorted earlier in the same function, and Archived_Record_Lines returns its lines sorted, as lines is too. The inserting output iterator comes from the iterator header, which I include directly.

The conditions of the checks stay as they are, and so does the early stop on a size mismatch. The text is streamed into the assertion, so it is built only when that assertion fails and a passing run pays nothing for it. The size check keeps Diag_Tail() after the new text. The existing cases already exercise these checks on their passing side, so I see no need for another kill moment or layout. What deserves care in review is the argument order, expected first and found second, because swapping the two would report losses as repeats.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,28 @@
   return {test::Record_Line(80, {{1, "|"}, {2, "201"}, {12, serial}, {39, year}, {41, month_day}, {45, "1015"},
                                  {52, "0"}, {54, "01"}, {57, "00"}, {78, "|0|"}}),
           test::Record_Line(80, {{1, "|"}, {2, "2002"}, {11, number}, {66, "7"}, {71, "12"}, {76, "|B|S|"}})};
+}
+
+// How many entries of each kind a failure names; the rest are only counted.
+constexpr std::size_t kNamedEntries = 5;
+
+// The entries of a sorted list that another sorted list lacks: their count
+// and the first of them. An entry held twice by the one and once by the
+// other is lacked once.
+std::string Lacked_Entries(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> lacked;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(lacked));
+  std::string text = std::to_string(lacked.size());
+  for (std::size_t k = 0; k < std::min(lacked.size(), kNamedEntries); ++k)
+    text += (k == 0 ? ": \"" : ", \"") + lacked[k] + "\"";
+  if (lacked.size() > kNamedEntries) text += ", ...";
+  return text;
+}
+
+// What tells the entries found from those expected (both sorted), for a
+// failure: the ones lost and the ones there too often.
+std::string Lost_And_Too_Many(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  return "lost " + Lacked_Entries(expected, found) + "; too many " + Lacked_Entries(found, expected);
 }
 
 std::string This_Month_Archive() {
@@ -263,8 +286,9 @@
     std::sort(lines.begin(), lines.end());
     std::vector<std::string> rows = test::Stored_Dial_Numbers(Month());
     std::sort(rows.begin(), rows.end());
-    ASSERT_EQ(rows.size(), numbers.size()) << Diag_Tail();
-    EXPECT_EQ(rows, numbers);
+    ASSERT_EQ(rows.size(), numbers.size())
+        << "rows of the month file: " << Lost_And_Too_Many(numbers, rows) << "\n" << Diag_Tail();
+    EXPECT_EQ(rows, numbers) << "rows of the month file: " << Lost_And_Too_Many(numbers, rows);
     // A summary sums the calls of a class (a call of no class is in none).
     const long long classed = Classed_Calls();
     EXPECT_GT(classed, 0);
@@ -274,7 +298,8 @@
     for (const auto& [file, calls] : summed) EXPECT_EQ(calls, classed) << file;
     const std::vector<std::string> archived = test::Archived_Record_Lines(app_ / "Record" / This_Month_Archive());
     EXPECT_EQ(archived.size(), lines.size()) << "record lines in the raw archive";
-    EXPECT_TRUE(archived == lines) << "each record line once in the raw archive";
+    EXPECT_TRUE(archived == lines) << "each record line once in the raw archive: "
+                                   << Lost_And_Too_Many(lines, archived);
   }
 
   // A Summary of the whole month read from its summary file (MExt) for the
